The year window's tests are vague about which days its page marks. The focus check counts the rings without saying where the ring is, and the chosen day check sums day numbers, so a frame on the 14th of the wrong month passes. Today's mark and the week numbers have no check on the page, and the holiday check looks at October alone. Please have the tests name the dates that carry the focus, today and chosen marks, and cover the week numbers, holidays in other months and their list under the months. A misplaced mark would mislead people.

The page that the year window draws is plain data: each `YearDay` carries flags such as `focused`, `chosen`, `today` and `dayOff`. That makes the marks easy to test precisely, yet the present checks reduce them to numbers that lose the date. I want each of these checks to state the date it expects.

The clearest case is the chosen day. The loop adds `d2.day` for every day with `chosen` set and compares the total with 14. The intended day is 14 March 2027, but a frame on 14 April 2027 also gives 14, and so do two frames on the 5th and the 9th of any months. The month never enters the comparison, although a wrong month is a likely mistake in a page made of twelve of them.

The focus ring has the same weakness in another form. The loop counts days with `focused` set and expects 1. For the step from 31 January 2026 to 1 February 2026, a ring left behind on 31 January still counts as 1. The nearby checks on `focusDay()` and on what a screen reader is told would pass as well, because neither of them reads the flag on the page.

Both loops walk the same months and days, so I put that walk in one helper, `markedDays`. It takes the window and a pointer to one of the bool members of `YearDay`, and returns the marked days as text such as "14 March 2027". The alternative is to add a month comparison inside each loop, but then every new mark needs its own copy of the walk.

I return a `QStringList` rather than a list of `Date`. The existing `said` function already writes a date in the form that the screen reader check compares, and Qt Test prints differing strings when a comparison fails. A list of `Date` would probably compare correctly too, but the failure message would not tell which day was marked.

With the helper, the chosen day check compares the whole list with `said(day)`. The correct page gives one entry, "14 March 2027", and passes. A frame on 14 April gives "14 April 2027" and fails, and two frames on the 5th and the 9th give two entries and fail. The old condition is contained in the new one, so nothing is loosened. I also check that the year window's focus day is the day that was shown, since `showInCalendar` is declared to show the focus day.

The focus check becomes a comparison with `said(to)`. For the January step the expected list is the single entry "1 February 2026", so both a stale ring and an extra ring fail. The rows of that test include the switch of 1582 and the first day of year 0. The helper handles both, because it takes the day number from the page and the year from the window and does no date arithmetic of its own.

When the window first opens, the test can also state the starting marks. The doubles fix today at 15 June 2026, so the ring and today's mark both belong there. No day has been chosen yet, so the chosen list is empty. Week numbers are off by default, so the page's `weekNumbers` is false.

Today and the chosen day then deserve a test of their own, because they differ from the ring in one respect: they stay on their dates when the page moves to another year. I choose 20 February 2026 before opening the window and 2 November 2026 while it is open, and expect the frame to move with the choice. A step to 2027 must leave both lists empty, and the step back must restore them. A page that compared only month and day would mark 15 June 2027 as today, and this catches it.

The calendar system matters for today's mark as well. The grid declares that it names today in the calendar it shows, and in the Julian calendar 15 June 2026 is 2 June 2026, thirteen days earlier. I switch the calendar while the year window is open, expect the mark on 2 June, and then switch back and expect 15 June again. I leave the focus day out of this test, because its declaration does not say how a change of calendar treats it.

For the week numbers I compare the six rows of a month with literal values. January 2026 begins on a Thursday, so its rows are weeks 1 to 5 and then 0 for the empty row. December 2026 ends in week 53. January 2027 begins on a Friday and therefore starts with 53 before going on with 1, which a count of weeks from the top of the year would get wrong. February 2027 begins on a Monday and fills exactly four rows, so its last two are 0.

In that test I turn the week numbers on before I open the year window. The declarations describe the window as following the grid's marks, but whether switching the week numbers alone makes an open page anew still has to be checked. Setting the choice first keeps the test on the numbers themselves.

The holiday check currently reads sheet 9, October, and looks at the 3rd and the 4th. The grid shows October at that moment, so a page that marked only the grid's month would pass. With the list of days off for the whole year I keep both October checks and add 1 May and 25 December, which are public holidays throughout Germany. I do not pin the complete list of German holidays, because that would test the holiday tables rather than the page. The page's legend is declared to hold one line for each holiday, so I also expect one line with German Unity Day.

The opening comment of the test file lists what the tests cover, so it has to mention the page's marks. The program itself does not change. The expectations rest on its declared behaviour and on dates worked out by hand, so a failure would point to a page that disagrees with the grid.

@@ -2,8 +2,9 @@
 // a screen reader is shown: Ctrl+Y and the grid's menu, the focus day moved
 // through the year and across its ends, Enter and a double click showing the
 // day in the calendar window, Escape, the wheel, the layout by the window's
-// shape, the tooltips and descriptions of the grid's cells, printing, and
-// the calendar system and language followed.
+// shape, the tooltips and descriptions of the grid's cells, the marks on the
+// page (the focus day, today, the chosen day, the holidays, the week
+// numbers), printing, and the calendar system and language followed.
 #include "calendar/form1.h"
 #include "calendar/yearwindow.h"
 #include "calendarcells.h"
@@ -77,6 +78,21 @@
     static const QStringList months{"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
     return QStringLiteral("%1 %2 %3").arg(d.day).arg(months[d.month - 1]).arg(d.year);
+}
+
+// The days of the year shown that carry one of the page's marks
+// (&YearDay::today, say), in the year's order: "15 June 2026".
+QStringList markedDays(const YearWindow *w, bool YearDay::*mark)
+{
+    QStringList marked;
+    const YearPage &page = w->page();
+    for (int month = 1; month <= 12; ++month) {
+        for (const YearDay &day : page.months[static_cast<std::size_t>(month - 1)].days) {
+            if (day.*mark)
+                marked << said({w->year(), month, day.day});
+        }
+    }
+    return marked;
 }
 
 const Date june15{2026, 6, 15}; // the doubles' today
@@ -151,6 +167,11 @@
                               "December 2026"}));
         QCOMPARE(days, QList<int>({31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
         QCOMPARE(focusedDay(w), said(june15));
+        // The page's marks at the start: no day chosen, no week numbers.
+        QCOMPARE(markedDays(w, &YearDay::focused), QStringList{said(june15)});
+        QCOMPARE(markedDays(w, &YearDay::today), QStringList{said(june15)});
+        QCOMPARE(markedDays(w, &YearDay::chosen), QStringList());
+        QVERIFY(!w->page().weekNumbers);
         // Again: the one window, in front.
         f.window()->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window()->window()));
@@ -217,13 +238,8 @@
         QCOMPARE(w->year(), to.year);
         QCOMPARE(focusedDay(w), said(to));
         QCOMPARE(tableNames(w).first(), QStringLiteral("January %1").arg(to.year));
-        // Only the day with the focus is ringed on the page.
-        int ringed = 0;
-        for (const YearMonthSheet &month : w->page().months) {
-            for (const YearDay &day : month.days)
-                ringed += day.focused ? 1 : 0;
-        }
-        QCOMPARE(ringed, 1);
+        // The day with the focus, and no other, is ringed on the page.
+        QCOMPARE(markedDays(w, &YearDay::focused), QStringList{said(to)});
     }
 
     // Enter, or a double click on a day, shows it in the calendar window as
@@ -257,13 +273,9 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window()->window()));
         QCOMPARE(QApplication::focusWidget(), f.text1[static_cast<std::size_t>(f.cellOf(14))]);
         QVERIFY(w->isVisible());
-        // The chosen day is marked in the year window too.
-        int chosen = 0;
-        for (const YearMonthSheet &month : w->page().months) {
-            for (const YearDay &d2 : month.days)
-                chosen += d2.chosen ? d2.day : 0;
-        }
-        QCOMPARE(chosen, 14);
+        // The chosen day, and no other, is marked in the year window too.
+        QCOMPARE(w->focusDay(), day);
+        QCOMPARE(markedDays(w, &YearDay::chosen), QStringList{said(day)});
     }
 
     // Escape closes the year window and nothing else; the wheel steps years,
@@ -394,13 +406,14 @@
         QCOMPARE(october->child(2)->text(QAccessible::Name), QStringLiteral("3"));
         QCOMPARE(october->child(2)->text(QAccessible::Description), grid);
         // The holiday marked on the page, the next day not.
-        const YearMonthSheet &sheet = w->page().months[9];
-        const auto dayOf = [&](int day) {
-            return *std::find_if(sheet.days.begin(), sheet.days.end(),
-                                 [day](const YearDay &y) { return y.day == day; });
-        };
-        QVERIFY(dayOf(3).dayOff);
-        QVERIFY(!dayOf(4).dayOff);
+        const QStringList daysOff = markedDays(w, &YearDay::dayOff);
+        QVERIFY(daysOff.contains(QStringLiteral("3 October 2026")));
+        QVERIFY(!daysOff.contains(QStringLiteral("4 October 2026")));
+        // Those of the months the grid does not show as well.
+        QVERIFY(daysOff.contains(QStringLiteral("1 May 2026")));
+        QVERIFY(daysOff.contains(QStringLiteral("25 December 2026")));
+        // Listed under the months, on a line of its own.
+        QCOMPARE(w->page().legend.filter(QStringLiteral("German Unity Day")).size(), 1);
     }
 
     // The moon and the seasons and a second calendar's month starts, while
@@ -491,6 +504,76 @@
         QVERIFY(YearWindow::of(f));
     }
 
+    // Today and the chosen day are marked in their own year alone, and a day
+    // chosen while the year window is open takes the mark from the one before.
+    void marksTodayAndTheChosenDay()
+    {
+        testing::ProgramDoubles d;
+        Form1 &f = testing::shownCalendar();
+        f.chooseDay({2026, 2, 20});
+        f.text1[9]->setFocus();
+        YearWindow *w = pressCtrlY(f);
+        QVERIFY(w);
+        QCOMPARE(markedDays(w, &YearDay::today), QStringList{said(june15)});
+        QCOMPARE(markedDays(w, &YearDay::chosen), QStringList{QStringLiteral("20 February 2026")});
+        const QStringList november{QStringLiteral("2 November 2026")};
+        f.chooseDay({2026, 11, 2});
+        QCOMPARE(markedDays(w, &YearDay::chosen), november);
+        // The year after has neither; back in 2026 both are there again.
+        w->stepYears(1);
+        QCOMPARE(w->page().title, QStringLiteral("2027"));
+        QCOMPARE(markedDays(w, &YearDay::today), QStringList());
+        QCOMPARE(markedDays(w, &YearDay::chosen), QStringList());
+        w->stepYears(-1);
+        QCOMPARE(markedDays(w, &YearDay::today), QStringList{said(june15)});
+        QCOMPARE(markedDays(w, &YearDay::chosen), november);
+    }
+
+    // Today is marked on the date the calendar shown gives it, followed while
+    // the year window is open: 15 June 2026 is 2 June in the Julian calendar.
+    void marksTodayAsTheCalendarNamesIt()
+    {
+        testing::ProgramDoubles d;
+        Form1 &f = testing::shownCalendar();
+        f.text1[9]->setFocus();
+        YearWindow *w = pressCtrlY(f);
+        QVERIFY(w);
+        f.chooseCalendar(QStringLiteral("julian"));
+        QCOMPARE(markedDays(w, &YearDay::today), QStringList{QStringLiteral("2 June 2026")});
+        f.chooseCalendar(QStringLiteral("temporia"));
+        QCOMPARE(markedDays(w, &YearDay::today), QStringList{said(june15)});
+    }
+
+    // The week numbers, while the grid shows them: each row's ISO week, 0 for
+    // a row without days; the first days of 2027 are in the last week of 2026.
+    void numbersTheWeeks_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QList<int>>("weeks");
+        QTest::newRow("from week 1") << 2026 << 1 << QList<int>{1, 2, 3, 4, 5, 0};
+        QTest::newRow("to week 53") << 2026 << 12 << QList<int>{49, 50, 51, 52, 53, 0};
+        QTest::newRow("from the year before's") << 2027 << 1 << QList<int>{53, 1, 2, 3, 4, 0};
+        QTest::newRow("four rows") << 2027 << 2 << QList<int>{5, 6, 7, 8, 0, 0};
+    }
+    void numbersTheWeeks()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QList<int>, weeks);
+        testing::ProgramDoubles d;
+        Form1 &f = testing::shownCalendar();
+        f.showWeekNumbers(true);
+        f.showMonth(year, month);
+        f.text1[9]->setFocus();
+        YearWindow *w = pressCtrlY(f);
+        QVERIFY(w);
+        QCOMPARE(w->year(), year);
+        QVERIFY(w->page().weekNumbers);
+        const auto &rows = w->page().months[static_cast<std::size_t>(month - 1)].weeks;
+        QCOMPARE(QList<int>(rows.begin(), rows.end()), weeks);
+    }
+
     // The calendar system of the window, followed while the year window is
     // open: October 1582 has 21 days under the switch of 1582.
     void followsTheCalendarSystem()
